Inserting or removing columns on a .xls sheet moves column settings only where an entry covers a single column. An entry that covers several columns keeps its old place when columns are inserted before or inside it. It also disappears completely when its first column is removed, even though its other columns stay. The cells then stand under widths that belonged to other columns. We want the settings of a multi-column entry to follow the columns it covers, as those of a single-column entry do. Newly inserted columns should not take over the settings of such an entry.

The column branch of moveRowsAndColumns makes one decision per ColInfo, and it looks only at where firstCol goes. If edit_.map(c.firstCol) is negative, the entry is erased. If the entry covers more than one column, the same condition returns false and the entry stays untouched. Only an entry whose firstCol equals lastCol gets a new number. A multi-column entry therefore has two possible outcomes, and both are wrong in common cases.

Take an entry for columns 2 to 6 and insert three columns at column 4. Today map(2) is 2, the entry spans several columns, and it stays at 2 to 6. The cells that were in columns 4 to 6 now stand in 7 to 9, which the entry no longer covers, while the three new empty columns carry the old width. Inserting one column at column 0 is wrong as well: the entry should be 3 to 7, but it stays at 2 to 6.

Removal fails differently. With the same entry, removing columns 2 and 3 makes map(2) negative, so the whole entry goes. The former columns 4, 5 and 6 still exist, now as 2, 3 and 4, but they have lost their settings. The sheet interface says that inserting columns moves the column widths along with the cells, so this is a gap in a promised behaviour and not a matter of taste.

The most direct approach is to map every column that an entry covers and to gather the new places into unbroken runs. Each run becomes a copy of the entry with its own firstCol and lastCol, so everything else the entry holds is carried over. For the insertion at column 4, columns 2 and 3 keep their places and 4 to 6 become 7 to 9, which gives two entries, 2 to 3 and 7 to 9. For the removal of 2 and 3, the survivors map to 2, 3 and 4, which gives one entry. Removing 4 and 5 from the middle maps 2, 3 and 6 to 2, 3 and 4, so the entry closes up to 2 to 4 without splitting.

I considered mapping only the two ends of an entry. That needs separate handling when the first or last column is removed, when an insertion falls inside, and when the end is pushed off the sheet. Asking map about each column needs none of these cases, because a negative answer simply means that the column is gone. An entry covers at most a few hundred columns on a valid sheet, so the loop costs little.

An insertion inside an entry leaves a gap for the new columns instead of stretching the entry over them. Stretching would be defensible, but it would disagree with single-column entries: an insertion between two of those leaves the new columns without an entry today. A sheet should not behave differently depending on whether equal widths are stored as one entry or several.

Splitting can make the list longer, so it may allocate memory. GridEditor is built so that plan() may throw and changes nothing, while commit() applies the result. I therefore work out the new list in planColumns, called at the end of plan(), and keep it in a member called columns_. moveRowsAndColumns then only moves that list into sheet_.colInfos_. If memory runs out while the entries are built, the column list of the sheet is still the old one. The member takes its type from the sheet's own list, so the move needs no conversion.

Order is preserved without extra work. The entries are visited in their present order, and the pieces of one entry come out from left to right next to each other. I see no need to sort, or to merge neighbouring entries that happen to be equal. Row edits must not touch the column list: planColumns returns at once when edit_.columns is false, and the assignment stands inside the branch for column edits.

A few edge cases deserve attention. An entry covering one column yields one run or none, so it moves or disappears exactly as it does now. An entry covering columns 0 to 255 shrinks to 0 to 254 when one column is removed, so the column that comes in at the right edge has no entry; today that entry stays at full width unless column 0 is removed. An entry whose lastCol is below its firstCol covers no column, so a column edit drops it. I accept that, since it describes nothing.

Tests should set one width over columns 2 to 6 and read the widths back after an insertion at 0, an insertion of three columns at 4, a removal of 2 to 3 and a removal of 4 to 5. They should also check that the inserted columns read the default width, that removing 2 to 6 leaves no trace of the width, and that a single-column entry still moves as before. An entry ending at column 255 should be tested with an insertion before it, because its last columns then leave the sheet.

@@ -97,9 +97,9 @@
 }  // namespace
 
 // Works in two phases. plan() reads every sheet and the book's names, may throw, and changes
-// nothing; it only queues the writes in commits_. commit() runs those writes, then moves the
-// edited sheet's cells, notes, merged ranges, rows and columns. A refused edit therefore leaves
-// the book as it was.
+// nothing; it only queues the writes in commits_ and gathers the new column entries in columns_.
+// commit() runs those writes, then moves the edited sheet's cells, notes, merged ranges, rows and
+// columns. A refused edit therefore leaves the book as it was.
 class GridEditor {
 public:
     GridEditor(SheetImplT& sheet, const GridEdit& edit, FormulaContext& context)
@@ -153,6 +153,8 @@
     void planArrayTokens(SheetImplT& s, int home, FormulaBlock& anchor, std::vector<Cell>& members);
     void planTable(SheetImplT& s, FormulaBlock& anchor, std::vector<Cell>& members);
     void refuseSplit(const CellRange16& range, const char* message) const;
+    // The edited sheet's column entries after a column edit, gathered in columns_.
+    void planColumns();
     // Members point at the anchor's new place.
     void repoint(std::vector<Cell>& members, std::uint8_t id, Pos anchor);
 
@@ -171,6 +173,8 @@
     // formula blocks, records or names, so nothing may reallocate those between plan() and
     // commit().
     std::vector<std::function<void()>> commits_;
+    // The column entries that take the place of the sheet's own; filled for column edits only.
+    decltype(SheetImplT::colInfos_) columns_;
 };
 
 void GridEditor::refuseSplit(const CellRange16& range, const char* message) const
@@ -460,6 +464,37 @@
     }
 }
 
+// An entry follows the columns it covers. Its surviving columns are gathered into unbroken runs of
+// new places, and each run gets a copy of the entry. For example, an entry of columns 2–6 with
+// three columns inserted at column 4 gives the entries 2–3 and 7–9; with columns 2–3 removed it
+// gives 2–4. Inserted columns get no entry.
+void GridEditor::planColumns()
+{
+    if (!edit_.columns) return;
+    for (const ColInfo& info : sheet_.colInfos_) {
+        // The run being gathered; first is negative while there is none.
+        int first = -1, last = -1;
+        auto putRun = [&] {
+            if (first < 0) return;
+            ColInfo next = info;
+            next.firstCol = static_cast<std::uint16_t>(first);
+            next.lastCol = static_cast<std::uint16_t>(last);
+            columns_.push_back(next);
+        };
+        for (int col = info.firstCol; col <= info.lastCol; ++col) {
+            const int to = edit_.map(col);
+            if (to < 0) continue;
+            // A gap in the new places ends the run.
+            if (first < 0 || to != last + 1) {
+                putRun();
+                first = to;
+            }
+            last = to;
+        }
+        putRun();
+    }
+}
+
 void GridEditor::plan()
 {
     // Every sheet is planned, because any sheet's formulas may refer to the edited one.
@@ -476,6 +511,7 @@
         Lbl* n = &name;
         commits_.push_back([n, tokens = std::move(tokens)]() mutable { n->formula = std::move(tokens); });
     }
+    planColumns();
 }
 
 CellPos& GridEditor::positionOf(std::uint32_t slot)
@@ -577,18 +613,8 @@
 void GridEditor::moveRowsAndColumns()
 {
     if (edit_.columns) {
-        auto& cols = sheet_.colInfos_;
-        cols.erase(std::remove_if(cols.begin(), cols.end(),
-                                  [&](ColInfo& c) {
-                                      const int to = edit_.map(c.firstCol);
-                                      // A single-column entry moves to its column's new place. An
-                                      // entry spanning several columns stays as it is unless its
-                                      // first column is removed, in which case it goes.
-                                      if (to < 0 || c.firstCol != c.lastCol) return to < 0;
-                                      c.firstCol = c.lastCol = static_cast<std::uint16_t>(to);
-                                      return false;
-                                  }),
-                   cols.end());
+        // planColumns has already worked out the entries, split where the edit splits them.
+        sheet_.colInfos_ = std::move(columns_);
         return;
     }
     auto& rows = sheet_.rows_;
